A script whose text starts with the character U+FEFF does not survive loading and saving. If it follows a file's byte-order mark, it is missing from the loaded text. If a script without a mark starts with it, the saved file reads back without it. Keep the character in both cases. Saving may give the file a byte-order mark, and the form should then say so.

The bytes EF BB BF mean two things: at the very start of a UTF-8 file they are the byte-order mark, and anywhere else they are the character U+FEFF. ScriptTextFromFile already separates the two, because it records `marked` in `form.byteOrderMark` and decodes only `body`. However, QString::fromUtf8 also drops a mark at the start of whatever it is given. When `body` itself starts with EF BB BF, a second mark is removed and nothing records it.

Take the twelve bytes made of two marks and "LOG a\n". Today the text is "LOG a\n" and `form.byteOrderMark` is true, so ScriptFileBytes writes one mark and nine bytes. The editor writes `m_fileBytes` for a script that is saved as read, so the loss probably reaches the disk only once the script is edited. With the change, the text is U+FEFF followed by "LOG a\n", and writing it gives the same twelve bytes. I decode this in a small helper that turns each leading mark of the body into U+FEFF and passes only the remainder to fromUtf8. Passing the whole of `bytes` to fromUtf8 would be shorter, but the result would then depend on Qt dropping exactly one mark. The helper gives the right text whether or not Qt drops any.

Writing has the matching problem. With the default form and the text U+FEFF plus "LOG a\n", toUtf8 gives nine bytes that start with EF BB BF. Read back, those bytes count as the mark, so the text becomes "LOG a\n" and the form claims a mark that the writer never set. The remedy is to set `form.byteOrderMark` when the text starts with U+FEFF, so that a real mark precedes the character. The output is then twelve bytes, and reading them returns the same text and a form with the mark. Stripping the character would also give a stable file, but it would silently change the user's text. The function already prefers to change the form, since it switches a Latin-1 form to UTF-8 when the text needs it.

The check has to come after that Latin-1 switch, because the switch sets `form.byteOrderMark` to false. U+FEFF does not fit in Latin-1, so such a text always takes that path and then receives its mark. A text that does not start with U+FEFF is written as before, and a file with at most one mark at its start decodes as before.

One consequence is visible to callers: a file with a doubled mark now loads with an invisible first character. That is what the file holds, and the user can delete it. Tests should pin the round trip of a doubled and a tripled mark, and a text starting with U+FEFF saved from both the default form and a Latin-1 form. The saved form should equal the form that is read back, at least for a text with LF line ends.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The character the same bytes are anywhere but at the very start of a file.
+constexpr char16_t kMarkCharacter = u'\uFEFF';
+
+// The text of valid UTF-8 whose byte-order mark, if it had one, is already taken off. Marks that
+// still start it are text: QString::fromUtf8 would drop one, so they are put in here and only what
+// follows them is decoded.
+QString TextFromUtf8(std::string_view body)
+{
+    QString text;
+    while (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text += kMarkCharacter;
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    return text;
+}
 
 } // namespace
 
@@ -18,7 +34,7 @@
     QString text;
     if (platform::IsValidUtf8(body)) {
         form.byteOrderMark = marked;
-        text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+        text = TextFromUtf8(body);
     } else {
         // The mark's bytes at the start of such a file are Latin-1 text like the rest.
         form.encoding = ScriptFileForm::Encoding::Latin1;
@@ -75,6 +91,10 @@
         form.encoding = ScriptFileForm::Encoding::Utf8;
         form.byteOrderMark = false;
     }
+    // Read back, a U+FEFF the text starts with would be taken for the byte-order mark and lost:
+    // with a mark written before it, it stays text.
+    if (lines.startsWith(QChar(kMarkCharacter)))
+        form.byteOrderMark = true;
     const QByteArray utf8 = lines.toUtf8();
     std::string out = form.byteOrderMark ? std::string(kByteOrderMark) : std::string();
     out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
